When the defaults file holds something other than a property list of defaults, the app starts empty, and the next stored value overwrites the file. Keep a copy of its content beside it, readable by its owner only, so damaged settings can still be inspected or recovered.

When the parsed root is null or is not a dictionary, `load` logs that the file is not a property list of defaults and starts empty. That is harmless until something is stored. The class writes its file after every change, and `AppServices.cpp` stores `openid` through `setObject`, so one ordinary call replaces the damaged file with a dictionary that probably holds just the new key. Whatever a person could have rescued from the old bytes is then gone, and the log line is the only trace.

The branch that logs "starting empty" is the right place to act, because the content has just been judged unusable and `bytes` still holds all of it. Refusing to save until someone repairs the file would also protect it, but then `setObject` would fail for callers that work today. Renaming the damaged file would take it away from its path even if nothing is ever stored. A copy leaves both the file and the empty start as they are. I write it with `writeFileAtomically` and mode 0600, because the content can be as private as the defaults themselves.

Take a `defaults.plist` whose root is an array holding the string `open-1`. At present this gives the log line and nothing else. With the change, the same bytes also go to `defaults.plist.unreadable`, and a second line names the copy. A zero-byte file has nothing to rescue, so it produces no copy and just the existing line. If the copy cannot be written, that is logged and loading carries on, since a failed rescue should not stop the app from starting.

The name of the copy is fixed, so a later damaged file replaces an earlier copy, which keeps such files from piling up. A test should load an array-rooted file, store a value, and check that the copy holds the original bytes while the defaults read back the new value. It should also check that an empty file leaves no copy.

@@ -109,6 +109,19 @@
     }
 }
 
+// Copies the content of a defaults file that cannot be used to a file beside it, since the next
+// save replaces the file itself. A later copy replaces an earlier one; an empty file has nothing
+// to keep.
+void keepUnreadable(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string copy = path + ".unreadable";
+    if (::os::writeFileAtomically(copy, bytes.data(), bytes.size(), 0600)) {
+        engine::log("UserDefaults: content of %s kept in %s", path.c_str(), copy.c_str());
+    } else {
+        engine::log("UserDefaults: cannot keep content of %s in %s", path.c_str(), copy.c_str());
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -141,6 +154,9 @@
     if (!refusal.empty()) engine::log("UserDefaults: %s not read: %s", path().c_str(), refusal.c_str());
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         engine::log("UserDefaults: %s is not a property list of defaults; starting empty", path().c_str());
+        // Done here, while the bytes are at hand and before any save can overwrite the file. A
+        // failed copy is only logged: the defaults start empty either way.
+        keepUnreadable(path(), bytes);
     } else {
         _values = fromPlist(root);
     }
